The hostile datagram tests do not show that well-formed, decodable voice stays silent when it is not ours to play. Frames from the member addressed to someone else, or from a non-member addressed to our channel, could leak into playback unnoticed, because the member's own voice is heard anyway. Cover both cases, and show that the same voice is audible once it is addressed correctly.

The constants name three parties beside the channel: `kSelf` (5), the member `kSpeaker` (7) and `kJunkSender` (8), a member whose frames do not decode. No constant names a sender outside the channel. The scenario at the end of the file finishes by expecting `playbackLevel` to be 0 once everything has drained, which says nothing about whose voice was played before that. That scenario probably does contain misaddressed frames, but they arrive among the member's proper voice. If the target check broke, the member would merely be heard a little more often, and a check that the member is heard enough would still pass.

Separating the two needs a run in which the wrong voice is the only voice. I prefer a second test to another check inside the mixed scenario, because there a nonzero level is expected and silence cannot be asserted. The payload has to be real Opus: a frame that fails to decode is silent whatever the filters do. So I encode ten 60 ms frames of the 330 Hz tone once and use the same bytes throughout.

The first batch goes from sender 7 to target 4242, the second from the new `kStranger` (9) to target -3, our channel. Both are valid datagrams, so the worker should accept all 20, and the test waits for its `received` counter to rise by that many. Without this wait, silence could simply mean that nothing arrived. It then watches for 500 ms and fails if a speaker queue exists or the level leaves 0. A queued packet is due after 180 ms, so that window is long enough for sound to show. An emptied speaker queue also stays for 1500 ms before it is removed, so a leak that starts before the watch begins should still be caught.

Take sender 7 with target 4242, and suppose intake ignored the target. Today that run would probably pass, since the same member is audible anyway. In the new test the size of `speakerQueues` becomes 1, the watch returns true and `EXPECT_FALSE` fails. The same happens for sender 9 with target -3 if the membership check were lost. With the filters working, both batches leave the size at 0 and the level at 0.

A silence test needs a counterpart, or a dead playback path would satisfy it. So the third batch sends the same ten frames from sender 7 to target -3 and expects a level above 1000. The tone has an amplitude of 9000, a root mean square of roughly 6400, so the threshold leaves ample room for coding loss. Exactly one speaker queue should exist at that point. Timestamps keep rising by 60 across all three batches, so the final batch never looks like a repeat. Ten frames also stay below the queue depth of 17, so sending them at once drops none.

@@ -33,6 +33,7 @@
 constexpr int32_t kChannel = 3;
 constexpr int32_t kSpeaker = 7;
 constexpr int32_t kJunkSender = 8;  // a member that sends what does not decode
+constexpr int32_t kStranger = 9;    // not a member
 
 class FakeChannel : public VoiceChannelView {
  public:
@@ -160,4 +161,44 @@
   EXPECT_EQ(playbackLevel.load(), 0u);
 }
 
+// Whole, decodable voice that is not ours to play, with no other voice to
+// hide it: no queue and no sound. The same frames addressed rightly are heard.
+TEST_F(HostileDatagrams, VoiceForOthersOrFromStrangersStaysSilent) {
+  int32_t error = 0;
+  OpusEncoderHandle encoder(48000, 1, OPUS_APPLICATION_VOIP, error);
+  std::vector<int16_t> tone(2880);
+  Bytes frame(1455);
+  std::vector<Bytes> voice;
+  for (int k = 0; k < 10; ++k) {
+    for (size_t i = 0; i < tone.size(); ++i) {
+      tone[i] =
+          static_cast<int16_t>(9000 * std::sin(2 * M_PI * 330 * double(k * 2880 + i) / 48000));
+    }
+    const int32_t n = encoder.encode(tone.data(), 2880, frame.data(), 1455);
+    ASSERT_GT(n, 0);
+    voice.emplace_back(frame.begin(), frame.begin() + n);
+  }
+  uint64_t stamp = 1'700'000'000'000;
+  const auto sendVoice = [&](int32_t sender, int32_t target) {
+    for (const Bytes& payload : voice) {
+      stamp += 60;
+      EXPECT_TRUE(server.SendTo(clientPort, datagram(sender, target, stamp, payload)));
+    }
+  };
+
+  const uint64_t expected = udpClient.counters().received.load() + 2 * voice.size();
+  sendVoice(kSpeaker, 4242);
+  sendVoice(kStranger, -kChannel);
+  // The worker takes them all: they are valid datagrams.
+  ASSERT_TRUE(voice_test::WaitUntil(
+      [&] { return udpClient.counters().received.load() >= expected; }));
+  // Watched for longer than a queued frame waits for its turn.
+  EXPECT_FALSE(voice_test::WaitUntil(
+      [] { return speakerQueues.size() != 0 || playbackLevel.load() != 0; }, 500));
+
+  sendVoice(kSpeaker, -kChannel);
+  EXPECT_TRUE(voice_test::WaitUntil([] { return playbackLevel.load() > 1000; }));
+  EXPECT_EQ(speakerQueues.size(), 1u);
+}
+
 }  // namespace
